When a command asks for a board restart, the server sends the reply, pauses for a fixed time and restarts, even if the reply is still on its way. On a slow or lossy link the management tool can then miss the answer to a change that succeeded. The restart should give a TCP client's side a short, limited time to acknowledge the reply, and should still happen if no acknowledgement comes.

After `sendText`, the loop in `serveClient` checks `restarts`, sleeps for `kRestartDelayUs` and calls `restart`. A successful send only means that the kernel has taken the bytes, not that they have reached the client. If the segment is lost, TCP has to retransmit it, and once the board is going down there may be nobody left to do so. The fixed pause is therefore a guess about the link, and the client can see a lost connection although its command was carried out.

Making the pause longer would slow down every restart and would still be a guess. The kernel already knows the answer: `TCP_INFO` reports in `tcpi_unacked` how many sent segments are still unacknowledged. `netinet/tcp.h` is already used here for the keepalive options, so no further header is needed. I keep the existing pause and follow it with a poll every 10 ms, limited to 2000 ms. That limit leaves room for a retransmission or two on most links, and a client that has vanished cannot hold up the restart for long. The operations of `Stream` offer no such query, so the helper takes `stream.fd`, and the comment above the loop has to name this second direct use of the descriptor.

As an example, take a client whose acknowledgement arrives 300 ms after the send. `kRestartDelayUs` is 50000 as I know the program, so today `restart` runs at about 50 ms, while the reply is still outstanding. With the wait, `tcpi_unacked` is nonzero at 50 ms, the poll continues, and `restart` runs shortly after 300 ms. If the acknowledgement arrives within 5 ms instead, the first query finds zero and the restart comes at about 50 ms, as it does now. If no acknowledgement ever arrives, the restart comes at roughly 2050 ms.

Some cases must not wait at all. A descriptor that is not a TCP socket makes `getsockopt` fail, and the helper returns at once, so a local socket pair keeps today's timing. A connection that has been reset is in `TCP_CLOSE` and can no longer be acknowledged, so that state ends the wait too. An acknowledgement shows that the client's TCP has the bytes, not that the application has read them, but that is enough for the reply to survive the restart. The next `deadline` is set before the wait, so if `restart` returns, the time spent waiting counts against the client's next request, just as the pause already does.

A test should pin down that `restart` is still called exactly once per restarting command, both when the client has acknowledged the reply and when the descriptor is not TCP, without a noticeable extra delay in either case. The limit itself is harder to test, because it needs a peer that stops acknowledging, probably through packet filtering. The wait affects only replies with `restart` set; all others go straight on to the next request.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// How long a restart waits at most for the client's side to acknowledge the reply, and the pause
+// between two looks. Long enough for a lost segment to be sent again, short enough that a client
+// that has vanished does not hold the restart up.
+constexpr std::chrono::milliseconds kReplyAckBound{2000};
+constexpr std::chrono::milliseconds kReplyAckPoll{10};
+
+// Waits until everything sent on `fd` has been acknowledged, at most kReplyAckBound. Returns at
+// once when the connection is already closed, or when `fd` is no TCP socket and cannot tell.
+void awaitAcknowledged(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kReplyAckBound;
+    for (;;) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            return;
+        if (info.tcpi_state == TCP_CLOSE || info.tcpi_unacked == 0 || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kReplyAckPoll);
+    }
+}
+
 // The peer's address as text, or "unknown" when it has none (not IPv4).
 void peerAddress(int fd, std::array<char, INET_ADDRSTRLEN> *address)
 {
@@ -53,7 +75,8 @@
 }
 
 // The request loop behind the other overloads. Requests and replies go through `stream`; its fd is
-// used directly only to look up the peer's address.
+// used directly only to look up the peer's address and, before a restart, to see whether the reply
+// has been acknowledged.
 void serveClient(const Stream &stream, const base::Paths &files, const ClientAudit &audit,
                  RestartFn restart, std::chrono::milliseconds requestBound)
 {
@@ -96,10 +119,13 @@
         // Counted from after the send, so the time a command takes to execute does not shorten the
         // client's time for its next request.
         deadline = Clock::now() + requestBound;
-        // A failed send is only logged by sendText, so the restart goes ahead even if the client
-        // never got the reply. If `restart` returns, the loop goes on serving this client.
+        // The reply gets a bounded time to reach the client, since nothing sends it again once the
+        // board goes down. A failed send is only logged by sendText, so the restart goes ahead even
+        // if the client never got the reply. If `restart` returns, the loop goes on serving this
+        // client.
         if (restarts) {
             usleep(kRestartDelayUs);
+            awaitAcknowledged(stream.fd);
             restart();
         }
     }
